The scheduler tests cover order and cancellation, but none of them measures what the test-controlled scheduler costs under load. Tests of debounce, back-off, flush and autosave can all go through it, so a slowdown there would lengthen them without any sign of the cause. Provide repeatable measurements for three heavy patterns: a large backlog run by one advance, a debounce restarted many times, and a long chain of calls that schedule each other. Each measurement must also confirm the right outcome. No time limit should be enforced, and a slightly longer test run is acceptable.

The test class declares four slots: three for ManualScheduler and one for TimerScheduler. By their names and the file comment, they are about order, timing and cancellation. None of them contains a measurement, so if scheduling or advancing in ManualScheduler became much slower, these slots would still pass and report nothing about it.

That matters because of where ManualScheduler sits. The scheduler header says that it serves everything tests must control, namely debounce, back-off, flush and autosave, and that time moves only when the test says so. Its schedule and advance functions are therefore the hot path of such tests. The queue is a std::multimap keyed by due time and a sequence number, which should scale well, but nothing here records whether it does.

The code that could be made faster is in the scheduler itself, not in this test file. What this file can usefully contribute is a baseline, so that a later change to the scheduler can be judged by numbers. I therefore add benchmarks and make no claim that anything runs faster because of them. QTest already provides QBENCHMARK, so no new dependency is needed.

I choose three patterns because they load the queue differently. A backlog has many calls waiting at once and runs them in one advance. A debounce cancels and replaces a call over and over, with a small advance each time. A back-off chain has one call waiting at a time, and each call schedules the next from inside advance. A single mixed benchmark would be shorter, but its one figure would not say which of these had become slower.

For the backlog I schedule 1000 calls with delays from 1000 ms down to 1 ms, so that the scheduling order is the exact reverse of the due order. If the calls were scheduled in due order, a scheduler that ignored due times could still produce the right sequence. One advance of 1000 ms must then run all of them, including the call due at exactly 1000 ms, and the recorded delays must read 1, 2, 3 and so on up to 1000. Comparing with a full expected vector catches a missing, repeated or misplaced call, and pendingCount must be 0 at the end.

The debounce case needs the most careful arithmetic. Each of 1000 rounds cancels the waiting call, schedules a new one 300 ms ahead and advances the clock by 1 ms. The last call is scheduled when the clock is at 999 ms, so it is due at 1299 ms, while the clock stands at 1000 ms after the loop. Advancing by 298 ms reaches 1298 ms, where the count must still be 0, and one more millisecond must bring it to 1. Because the loop runs well past 300 ms, the due times of the early cancelled calls go by during the loop, so a cancelled call that ran anyway would show up in the count.

The chain case uses 1000 steps of 2 ms and a single advance of 2000 ms. The step function increments a counter and schedules itself again until the counter reaches 1000, at which point it records the time since the start. The expected count is 1000 and the expected time is 2000 ms. With a chain of only three steps the same code would finish at 6 ms, which shows that the recorded time follows from the delays and not from real time.

QBENCHMARK may run its body several times, and QTest may call the whole function again with a larger iteration count. Each pass therefore builds its own ManualScheduler and resets the counter or vector that it fills. Without that reset, a second pass of the backlog would leave 2000 entries and fail for a reason unrelated to the scheduler. The comparisons come after the measured block, so their cost stays out of the figure, and they check the state left by the last pass. As all passes do identical work on a manual clock, that is enough.

I do not assert any duration. A wall-clock limit would depend on the machine and its load, and would turn a deterministic test into an unreliable one. For the same reason TimerScheduler gets no benchmark: it uses real timers, so the figure would mostly reflect the delay that was asked for. The price of the new cases is some extra time in each run, because QTest repeats a short body until the measurement is long enough to accept.

I also avoid checking pendingCount directly after a cancel. Whether a cancelled entry leaves the queue at once or is skipped when it falls due is probably an implementation choice, and a debounce test should not fix it. What has to hold is that only the final call runs, and that it runs at its due time.

The file needs the numeric header for std::iota, and I include the vector header as well, since the new code names std::vector directly. The file comment should mention the measurements and say that they set no limit, so that nobody reads a passing run as a performance guarantee. Each new case sits next to the functional test whose pattern is closest to it, in both the slot list and the definitions.

@@ -3,12 +3,17 @@
  * the test moves with advance, so its results are exact and need no waiting; TimerScheduler runs
  * on real time and needs the event loop. The handle returned by schedule cancels a call, but
  * dropping it does not: several calls here run with their handle discarded.
+ *
+ * The QBENCHMARK cases measure ManualScheduler under load. They check the outcome of the measured
+ * work but set no time limit.
  */
 #include "core/platform/clock.h"
 
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zantiro;
 using namespace std::chrono_literals;
@@ -17,8 +22,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void manualRunsDueCallsInOrder();
+    void manualBacklogBenchmark();
     void manualCancelAndContext();
+    void manualDebounceBenchmark();
     void manualCallScheduledFromCall();
+    void manualChainBenchmark();
     void timerSchedulerFiresAndCancels();
 };
 
@@ -42,6 +50,26 @@
     QCOMPARE(s.pendingCount(), 0);
 }
 
+void TestScheduler::manualBacklogBenchmark()
+{
+    // Scheduled in the reverse of their due order, so the scheduler has to sort them.
+    constexpr int count = 1000;
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> ran;
+    int pending = -1;
+    QBENCHMARK {
+        ManualScheduler s;
+        ran.clear();
+        for (int i = count; i > 0; --i)
+            s.schedule(std::chrono::milliseconds(i), nullptr, [&ran, i] { ran.push_back(i); });
+        s.advance(std::chrono::milliseconds(count));
+        pending = s.pendingCount();
+    }
+    QCOMPARE(ran, expected);
+    QCOMPARE(pending, 0);
+}
+
 void TestScheduler::manualCancelAndContext()
 {
     ManualScheduler s;
@@ -56,6 +84,29 @@
     s.advance(1s);
     QCOMPARE(ran, 0);
     QVERIFY(!call->isActive());
+}
+
+void TestScheduler::manualDebounceBenchmark()
+{
+    int ran = 0;
+    int ranEarly = -1;
+    QBENCHMARK {
+        ManualScheduler s;
+        std::shared_ptr<ScheduledCall> waiting;
+        ran = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (waiting)
+                waiting->cancel();
+            waiting = s.schedule(300ms, nullptr, [&ran] { ++ran; });
+            s.advance(1ms);
+        }
+        // The last call was scheduled at 999 ms and is due at 1299; the clock is at 1000.
+        s.advance(298ms);
+        ranEarly = ran;
+        s.advance(1ms);
+    }
+    QCOMPARE(ranEarly, 0);
+    QCOMPARE(ran, 1);
 }
 
 void TestScheduler::manualCallScheduledFromCall()
@@ -78,6 +129,29 @@
     QCOMPARE(at, (QList<qint64> { 2000, 4000, 6000 }));
 }
 
+void TestScheduler::manualChainBenchmark()
+{
+    // One advance runs the whole chain, though only one call is waiting at any time.
+    constexpr int steps = 1000;
+    int ran = 0;
+    qint64 finishedAt = -1;
+    QBENCHMARK {
+        ManualScheduler s;
+        const QDateTime start = s.now();
+        ran = 0;
+        std::function<void()> step = [&] {
+            if (++ran < steps)
+                s.schedule(2ms, nullptr, step);
+            else
+                finishedAt = start.msecsTo(s.now());
+        };
+        s.schedule(2ms, nullptr, step);
+        s.advance(2ms * steps);
+    }
+    QCOMPARE(ran, steps);
+    QCOMPARE(finishedAt, qint64(2000));
+}
+
 void TestScheduler::timerSchedulerFiresAndCancels()
 {
     TimerScheduler s;
